The random play tests run very long loops, up to 200000 steps per game, and each step does more work than its checks need. The whole table is copied again before a request even when the previous request has just been shown to leave it unchanged. Choosing a discard compares every held card with every other. Timer calls and diagnostics pile up for the whole test, though nothing reads them later. Please make these loops cheaper per step. Every existing check must stay as strict, and the same random seed must still play the same games.

The cost sits in `request`, because every simulated move goes through it. At present it calls `snapshot(t)` before running the move and calls it again whenever the result is not `kDone`. A `Snapshot` holds all the places with their names, hands and groups, the deck, the discards and a vector of further values, so each one is a sizeable copy with a heap allocation for the vector.

The first copy is often redundant. When a request is refused or ignored, the comparison has just shown that the table equals the earlier snapshot. Nothing touches the table before the next request except possibly a new game, so that snapshot still describes it. I therefore keep it in `known`, a `std::optional<Snapshot>`, and take a new one only when `known` is empty.

Take a draw that is carried out, two attempts to lay a stage that are both refused, and then a discard that is carried out. The present code takes one snapshot for the draw, two for each refusal and one for the discard, which makes six. With `known`, the draw takes one and empties it, the first refusal takes one before and one after, the second takes only the one after, and the discard takes none. That makes four, and the comparison after each refusal is still a full one.

The danger is a stale snapshot, so I need to be exact about when it is dropped. A `kDone` result empties it, because such a request may have changed the table. A new game changes the table outside `request`, so both tests start their games through `newgame`, which empties it first. If the comparison fails, I empty it as well. Otherwise one bad request would make the following refusals fail against an old picture, and the output would no longer show which request was at fault. The `InvalidInteger` path sets `kIgnored`, so it goes through the same comparison as any other ignored request.

I considered comparing the fields of `t` directly with the kept copy, which would save the second snapshot too. However, `Snapshot` has a `values` vector that `snapshot` fills, and this test would have to repeat that list by hand. If the two lists drifted apart, the check would quietly become weaker. Skipping the comparison for some kinds of request is out of the question for the same reason.

`request` also takes its call as a `const std::function<PlayResult()>&`, so each lambda is wrapped before it runs. A lambda that captures several references may need a heap allocation for that wrapper, depending on the library. A template parameter accepts the same lambdas and calls them directly. The call sites do not have to change, since all that matters is that the result can be assigned to a `PlayResult`.

The discard choice in `weakest` has a nested loop: for each of the `kHandSlots` slots it walks all the slots again to count partners with the same key. With 11 cards in hand that is 121 inner steps. I count the natural cards per key once and then look the count up, which needs two passes of 11. Thirteen counters are enough, because `rankof` gives 0 to 12 and `getsuit` gives 0 to 4.

The scores must come out exactly the same, since they decide which games are played. Take a hand of 3, 16, 29, 5 and 13 in a stage that goes by rank. The present loop gives each of the three rank-3 cards two partners, so `pick(2)` plus 4, gives card 5 just `pick(2)`, and gives the wild 13 a score of 50. The counters hold 3 for rank 3 and 1 for rank 5, and subtracting the card itself yields the same scores. In stage 8 the wild 13 belongs to suit 1 together with 3 and 5, so it scores 54 today. It is not among the natural cards counted, so nothing is subtracted and it still scores 54. `pick(2)` is still drawn once per natural card in slot order, so the random sequence does not shift.

The last cost is growth. `FakeTimers` appends a string to its log for every timer call, and `diags` collects the text of refused moves by seats without a connection. `count` empties `sink.sent` but leaves these two lists to grow until the test ends. I clear them there as well. The diagnostic check in `request` compares sizes taken within a single call, and `count` runs between calls, so clearing cannot disturb it.

No new test case is needed, because the two tests are themselves the check on this work. They should still find two winners and at least 20 rounds in the whole games, and at least 3 rounds with the random requests mixed in. To verify the kept snapshot, I would temporarily make a refused request alter a field and confirm that exactly that request fails.

@@ -1,6 +1,8 @@
 // Whole games played through the request handlers, with random legal and
 // illegal requests mixed in: after every request all 108 cards must be
 // accounted for, and every refused or ignored request must change nothing.
+#include <array>
+#include <optional>
 #include <random>
 
 #include "net/wire.h"
@@ -15,15 +17,27 @@
     std::mt19937 rng{7};
     int rounds = 0;
     int winners = 0;
+    // The table as it stands, kept from a request that changed nothing; empty
+    // once a request was carried out or a new game started.
+    std::optional<Snapshot> known;
 
     void SetUp() override { connect({1, 3, 4, 5}); }
 
     int pick(int n) { return std::uniform_int_distribution<int>(1, n)(rng); }
     std::string seatplus(int seat) { return std::to_string(seat) + "+"; }
 
-    // Runs one request and checks what a request may do.
-    void request(const std::function<PlayResult()>& call, int seat) {
-        const Snapshot before = snapshot(t);
+    // Starts a game; a snapshot kept from before no longer holds.
+    void newgame() {
+        known.reset();
+        t.startgame("You+");
+    }
+
+    // Runs one request and checks what a request may do. The table changes
+    // only here and in newgame, so after a request that changed nothing the
+    // same snapshot serves the next one.
+    template <typename Call>
+    void request(const Call& call, int seat) {
+        if (!known) known = snapshot(t);
         const std::size_t sent = sink.sent.size();
         const std::size_t told = diags.size();
         PlayResult result = kDone;
@@ -32,8 +46,12 @@
         } catch (const wire::InvalidInteger&) {
             result = kIgnored;
         }
-        if (result != kDone) {
-            EXPECT_TRUE(snapshot(t) == before);
+        if (result == kDone) {
+            known.reset();
+        } else {
+            const bool unchanged = snapshot(t) == *known;
+            EXPECT_TRUE(unchanged);
+            if (!unchanged) known.reset();   // blame only this request
         }
         if (result == kIgnored) {
             EXPECT_EQ(sink.sent.size(), sent);
@@ -79,12 +97,16 @@
         const auto& hand = t.players[seat].hand;
         const bool bysuit = t.players[seat].stage == 8;
         auto key = [&](int card) { return bysuit ? getsuit(card) : rankof(card); };
+        // How many natural cards the hand holds of each suit or rank.
+        std::array<int, 13> held{};
+        for (int k = 1; k <= kHandSlots; ++k)
+            if (isnatural(hand[k])) ++held[key(hand[k])];
         int best = 0, bestscore = 100;
         for (int k = 1; k <= kHandSlots; ++k) {
             if (hand[k] == 0) continue;
-            int score = iswild(hand[k]) ? 50 : pick(2);
-            for (int j = 1; j <= kHandSlots; ++j)
-                if (j != k && hand[j] != 0 && !iswild(hand[j]) && key(hand[j]) == key(hand[k])) score += 2;
+            // A natural card is not its own partner.
+            const int partners = held[key(hand[k])] - (isnatural(hand[k]) ? 1 : 0);
+            const int score = (iswild(hand[k]) ? 50 : pick(2)) + 2 * partners;
             if (score < bestscore) best = k, bestscore = score;
         }
         return best;
@@ -112,12 +134,15 @@
             if (text.rfind("CMD_winner+", 0) == 0) ++winners;
         }
         sink.sent.clear();
+        // Nobody reads these after the request that made them.
+        timers.log.clear();
+        diags.clear();
     }
 };
 
 TEST_F(PlayTest, WholeGamesRunToAWinner) {
     for (int game = 0; game < 2; ++game) {
-        t.startgame("You+");
+        newgame();
         for (int step = 0; step < 200000 && t.gameon == 1 && !HasFatalFailure(); ++step) {
             playmove();
             if (sink.sent.size() > 1000) count();
@@ -130,9 +155,9 @@
 }
 
 TEST_F(PlayTest, RandomRequestsAmidPlayChangeNothingWhenRefused) {
-    t.startgame("You+");
+    newgame();
     for (int step = 0; step < 30000 && !HasFatalFailure(); ++step) {
-        if (t.gameon == 0) t.startgame("You+");
+        if (t.gameon == 0) newgame();
         if (pick(3) == 1)
             junkmove();
         else
